The attachment read-back benchmark times one case only: a base64 body of about 10 MB, decoded into a string. The library also decodes quoted-printable and can deliver a body to an output stream, and a slowdown in either would go unnoticed here. We want timings for reading the same size of attachment back from a file in both encodings, each into a string and into a stream. The stream timings should not include the cost of storing the output. The existing benchmark must keep its name and what it measures, so that earlier results remain comparable.

BM_ReadAttachmentFromFile builds a message with one leaf, writes it to a temporary file, opens that file once and then calls GetBody(strBody, true) on msg[1] in the timed loop. This covers one decoder and one destination. CQLMimeMsg also declares GetBody for a std::ostream, and CQLMimeConst has ENCODER_QP beside ENCODER_BASE64, so three of the four combinations of these two encodings and two destinations have no number in this benchmark.

The gap matters because the untimed combinations probably do different work. The QP decoder has to look at escapes and line ends, while base64 maps groups of four characters. The header of CQLMimeMsg states that the stream forms go through fixed buffers, so that a big part needs no memory of its size. That is the form I would expect a server to use for large attachments, and a result for the string form says little about it.

The first obstacle is MakeMessage. It writes the literal base64 into the Content-Transfer-Encoding field of each leaf and fills the body with lines of 76 times the letter A. I give it a third parameter, bQP, which defaults to false. A call with two arguments therefore still produces exactly the same text as it does now, and only a caller that passes true gets a quoted-printable leaf.

I use a bool rather than a CQLMimeConst::ENCODER value because MakeMessage can produce only these two encodings. The enumeration also has 7-bit, 8-bit and binary values, and accepting it would mean either silently treating those as base64 or writing bodies that no benchmark needs. A separate generator for quoted-printable is the other possibility, but it would repeat the boundary, the part names and the loop that fills the body.

The quoted-printable line needs some care. It consists of twelve copies of =C3=A9 followed by the four letters of text, which is 12 * 6 + 4 = 76 characters. That matches the base64 line, so the comment about 78 bytes per line with CR LF stays true for both encodings. The mixture of escapes and literal letters also exercises both paths of the decoder, which a line of plain letters would not do.

I end these lines with an ordinary CR LF instead of a soft line break. With a soft break the last body line would finish with an equals sign directly before the delimiter, and the result would then depend on how the decoder treats a dangling escape at the end of its input. That is a matter for a decoder test and not for a throughput figure. The cost is that soft line breaks are not timed here.

As a small example, MakeMessage(1, 100) runs its filling loop for n = 0 and n = 78, so the leaf has two lines, 156 bytes, marked base64. The new default gives the same two lines and the same field. MakeMessage(1, 100, true) also gives two lines and 156 bytes, but the field says quoted-printable. Each of its lines decodes to 24 bytes from the escapes plus 4 letters, before the line break is counted, whereas a base64 line decodes to 57 bytes.

At the size of the benchmark, the body has 134433 lines or 10485774 bytes in either encoding. The base64 body decodes to 134433 * 57 = 7662681 bytes, and the quoted-printable one to a little over 4 million. The present rate is based on the source span from m_nBSO to m_nBEO and not on the decoded bytes, and I keep that. Since both sources have the same span, the reported rates can be compared across encodings as input consumed per second, and the comment that explains this basis remains correct.

For the stream destination I want a sink that does almost nothing. A std::ostringstream would grow a buffer to several megabytes and would keep growing across iterations unless it were reset, so its allocations would be mixed into the figure. Writing to /dev/null would add system calls. CountingBuf derives from std::streambuf, adds up the lengths it receives and discards the data. It overrides xsputn for blocks and overflow for single characters, because the default overflow reports failure and would put the stream into an error state.

The set-up and the rate calculation should not exist four times, so I move them into a function template, ReadAttachment, which takes the encoding and a callable that fetches the body. A template is preferable to std::function here because the call can be inlined, although at this body size the difference would hardly be measurable. Two thin functions, ReadToString and ReadToStream, supply the callables. The string variant still reuses one std::string across iterations, and the message still stays open for the whole run, so the base64 string case measures what it measures today.

The registration also needs attention. Turning the encoding and destination into arguments through Args would append numbers to the name BM_ReadAttachmentFromFile, and any comparison with saved results by name would lose its counterpart. I therefore keep that name for the base64 string case and register the three new cases under names of their own, each with the same millisecond unit. The new names make it clear which encoding and destination a result belongs to, without anyone having to decode an argument.

A full run takes longer, because three more cases each write a file of about 10 MB and are repeated until the library has enough samples. A filter on the name avoids that where it matters. No library code changes, so a unit test has little to pin down. What is worth checking by hand is that the quoted-printable leaf really comes back decoded, with 28 bytes of content per line, and that CountingBuf receives per iteration as many bytes as the string form holds for the same encoding.

@@ -1,28 +1,40 @@
 // The message tree beyond what the peer harness measures: a typical nested message parsed in
 // memory again and again, rebuilding from a format string, parsing a file with many parts,
-// and reading an attachment back through a file source.
+// and reading an attachment back through a file source, from base64 and from quoted-printable,
+// into a string and into a stream.
 #include "mime/QLMimeMsg.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// A multipart message with nParts leaves, each holding nBody bytes of base64 lines.
-std::string MakeMessage(int nParts, size_t nBody) {
+// A multipart message with nParts leaves, each holding nBody bytes of base64 lines, or of
+// quoted-printable lines with bQP.
+std::string MakeMessage(int nParts, size_t nBody, bool bQP = false) {
     // Each body line is 76 characters plus CR LF, 78 bytes. The loop adds lines while fewer than
     // nBody bytes are written, so 2000 gives 26 lines (2028 bytes) and 8000 gives 103 lines (8034
     // bytes).
     std::string strLine(76, 'A');
+    if (bQP) {
+        // Twelve escaped two-byte characters and four plain letters: 12 * 6 + 4 = 76 characters,
+        // so that both encodings give bodies of the same length.
+        strLine.clear();
+        for (int i = 0; i < 12; ++i) strLine += "=C3=A9";
+        strLine += "text";
+    }
     std::string s = "From: bench@example.org\r\nSubject: =?UTF-8?B?67O06rOg7ISc?=\r\n"
                     "Content-Type: multipart/mixed; boundary=\"=_bench_=\"\r\n\r\n";
     for (int i = 0; i < nParts; ++i) {
         // Leaves are named part0.bin, part1.bin and so on.
         s += "--=_bench_=\r\nContent-Type: application/octet-stream; name=\"part" +
-             std::to_string(i) + ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+             std::to_string(i) + ".bin\"\r\nContent-Transfer-Encoding: " +
+             (bQP ? "quoted-printable" : "base64") + "\r\n\r\n";
         for (size_t n = 0; n < nBody; n += 78) s += strLine + "\r\n";
     }
     return s + "--=_bench_=--\r\n";
@@ -46,6 +58,27 @@
 
 private:
     std::string m_strPath;
+};
+
+// Counts the bytes written to it and keeps none of them, so that a stream benchmark does not
+// time the storing of its output.
+class CountingBuf : public std::streambuf {
+public:
+    int64_t Count() const { return m_nCount; }
+
+protected:
+    std::streamsize xsputn(const char*, std::streamsize nLen) override {
+        m_nCount += nLen;
+        return nLen;
+    }
+    // Single characters come here, as there is no put area.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++m_nCount;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    int64_t m_nCount = 0;
 };
 
 // About 16 KB, as mail mostly is: a dozen trace and address fields, an alternative text and
@@ -126,25 +159,52 @@
 }
 BENCHMARK(BM_ParseFileManyParts)->Arg(10)->Arg(200);
 
-void BM_ReadAttachmentFromFile(benchmark::State& state) {
+// Opens a file with one attachment of about 10 MB and calls fnRead with that part once per
+// iteration.
+template <class Read> void ReadAttachment(benchmark::State& state, bool bQP, Read fnRead) {
     // A 10485760-byte body gives 134433 lines, 10485774 bytes, because the loop stops only once
     // the count reaches the target.
-    const std::string strMsg = MakeMessage(1, 10 << 20);
+    const std::string strMsg = MakeMessage(1, 10 << 20, bQP);
     TempMessage file(strMsg);
+    // The message stays open for the whole run.
     CQLMimeMsg msg;
     msg.Open(file.Path(), true);
-    // strBody is reused across iterations, and the message stays open for the whole run.
-    std::string strBody;
-    for (auto _ : state) {
-        msg[1]->GetBody(strBody, true);
-        benchmark::DoNotOptimize(strBody.data());
-    }
+    for (auto _ : state) fnRead(*msg[1]);
     // The rate counts the node's source span from m_nBSO to m_nBEO, not the decoded bytes.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(msg[1]->m_nBEO - msg[1]->m_nBSO));
 }
+
+void ReadToString(benchmark::State& state, bool bQP) {
+    // strBody is reused across iterations.
+    std::string strBody;
+    ReadAttachment(state, bQP, [&strBody](CQLMimeMsg& part) {
+        part.GetBody(strBody, true);
+        benchmark::DoNotOptimize(strBody.data());
+    });
+}
+
+void ReadToStream(benchmark::State& state, bool bQP) {
+    CountingBuf buf;
+    std::ostream out(&buf);
+    ReadAttachment(state, bQP, [&buf, &out](CQLMimeMsg& part) {
+        part.GetBody(out, true);
+        benchmark::DoNotOptimize(buf.Count());
+    });
+}
+
+void BM_ReadAttachmentFromFile(benchmark::State& state) { ReadToString(state, false); }
 BENCHMARK(BM_ReadAttachmentFromFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadQPAttachmentFromFile(benchmark::State& state) { ReadToString(state, true); }
+BENCHMARK(BM_ReadQPAttachmentFromFile)->Unit(benchmark::kMillisecond);
+
+void BM_StreamAttachmentFromFile(benchmark::State& state) { ReadToStream(state, false); }
+BENCHMARK(BM_StreamAttachmentFromFile)->Unit(benchmark::kMillisecond);
+
+void BM_StreamQPAttachmentFromFile(benchmark::State& state) { ReadToStream(state, true); }
+BENCHMARK(BM_StreamQPAttachmentFromFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
